Allowed-value layouts cannot state negative numbers for smallint, integer, single, double or currency fields. A layout item "-5" is read as a range with an empty lower bound, and "-5--1" gets the lower bound "-5-", so the check fails on the layout itself. Negative single values and ranges with negative bounds should work for these field types. Other field types must read their layouts as they do today.

MatchLayoutItem takes the last dash of a layout item as the range separator, whatever stands in front of it. That is right for "10-20", and also for "-5-5", where the last dash really is the separator. It goes wrong as soon as the last dash is a minus sign. The bound text is then cut in the wrong place and handed to CheckFieldValue, which has to convert it to the field's kind before anything is compared.

Take an integer field and the item "-5". Today rfind gives position 0, so low is built from an empty text, which probably does not convert to a number and is refused with 10004, a value type error, although the record's value may be fine. For "-5--1" rfind gives position 3, so low becomes "-5-", which is no number either. With the new rule, "-5" has no separator and the whole item becomes low, while "-5--1" splits at position 2 into "-5" and "-1". "1-9" still splits at position 1 and "-5-5" still at position 2.

The rule I want is small: a dash that opens the item, or that follows another dash, is a sign. Only the last dash needs this test, because the character before it tells whether it is the sign of the upper bound; in that case the separator is the dash just before. Searching for the first dash after position 0 would also work for these inputs, but starting from the last dash keeps the present reading wherever that dash is a separator. I skip blanks when looking backwards, since number parsing accepts spaces around a number, and so " -5" and "-5 - -1" should read sensibly too. An opening dash needs its own test: subtracting 1 from position 0 would wrap around and make find_last_not_of search the whole item.

The rule must depend on the field's kind. In a text field a dash is an ordinary character, and an item that begins with one has a meaning today that I should not alter. Decimal, numeric and big integer fields are also converted to text by AdoTypeToVarType, so they stay with the last dash, as do dates, Booleans and bytes. The kinds from kInteger to kCurrency, with kKindSingle between them, are exactly the ones that hold signed numbers, so a range test on the kind is enough.

Malformed items should still be refused. "-" alone becomes the whole bound and is no number, and "1-" still splits into "1" and an empty upper bound. One difference is visible to callers: a value outside a layout such as "-1,0,1" should now get the ordinary 10009 refusal instead of 10004, though the code that raises it still has to be checked. Tests should pin an integer field with "-5" accepting -5 and refusing 5, "-5--1" accepting -3 and refusing 0, "1-9" unchanged, and a text field whose item starts with a dash behaving as before.

@@ -22,6 +22,25 @@
   size_t end = text.size() - 1;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// True for the value kinds that hold signed numbers: Integer, Long, Single, Double, Currency.
+bool IsSignedNumberKind(int32_t kind) {
+  return kind >= static_cast<int32_t>(rt::VarType::kInteger) &&
+         kind <= static_cast<int32_t>(rt::VarType::kCurrency);
+}
+
+// The position of the dash that splits the layout item `item` into two bounds; npos when the item
+// is one value. This is the last dash, except that in a field of a signed number kind a dash that
+// opens the item or follows another dash (blanks between them aside) is a minus sign: "-5" is one
+// value, and "-5--1" splits into -5 and -1.
+size_t RangeDash(const std::string& item, int32_t kind) {
+  const size_t last = item.rfind('-');
+  if (last == std::string::npos || !IsSignedNumberKind(kind)) return last;
+  if (last == 0) return std::string::npos;
+  const size_t before = item.find_last_not_of(' ', last - 1);
+  if (before == std::string::npos) return std::string::npos;
+  return item[before] == '-' ? before : last;
 }
 
 // Doubles each single quote for a '...' SQL literal: O'Neil becomes O''Neil.
@@ -134,8 +153,9 @@
   cDataSource& data_source = DataSource();
   const std::string err_item = std::to_string(field.err_item);
   const int32_t kind = AdoTypeToVarType(field.data_type);
-  // The last dash splits a range, so "10-20" gives the bounds 10 and 20.
-  const size_t dash = item.rfind('-');
+  // A dash splits a range, so "10-20" gives the bounds 10 and 20; in a number field "-20--10"
+  // gives -20 and -10, and "-5" is the one value -5.
+  const size_t dash = RangeDash(item, kind);
   rt::Variant low(toolkit::UpperText(dash == std::string::npos ? item : item.substr(0, dash)));
   // Each bound is converted as a field value would be, before any comparison.
   CheckFieldValue(data_source, err_item, low, kind, field.size, field.required);
